The password reset mail gives the key's lifetime in whole minutes, rounded down. A lifetime of 90 seconds is mailed as "1 minutes", and 30 seconds as "0 minutes". Players should read the exact configured lifetime, with correct singulars. Lifetimes of several whole minutes should read as today.

The reset step stores the expiry as now + ctx.config().resetKeyTtl, so the key lives for the exact number of configured seconds. The mail, however, prints resetKeyTtl / 60 in front of the fixed word "minutes". The integer division drops the remainder, so the text and the stored expiry disagree whenever the setting is not a multiple of 60. The fixed plural is also wrong when the quotient is 1.

With resetKeyTtl at 90, the present mail says "It is valid for 1 minutes." although the key lasts half a minute longer. At 30 it says "0 minutes", which reads as if the key were already useless. With the new lines these become "1 minute 30 seconds" and "30 seconds". The default in Config is 3600, which gives "60 minutes" both before and after, and 900 still gives "15 minutes".

I put the wording into a small helper, LifetimeText, beside the other local helpers, because the choice between singular and plural for two units would clutter the mail's format call. Rounding up to the next minute would be shorter, but it would promise more time than the stored expiry grants. Printing plain seconds would be exact, but 3600 seconds is harder to read. I also leave hours out, because "1 hour" would change the mail that a default installation sends today. The unit moves from the format string into the helper's result, so the sentence must end directly after {2}.

The helper leaves out a part that is zero, but a lifetime of 0 must still produce some text, so it gives "0 seconds". A test should request a key with resetKeyTtl at 30, 60, 90 and 3600 and look in the mail body for "30 seconds", "1 minute", "1 minute 30 seconds" and "60 minutes", each followed by the full stop. The 61-second case is worth adding, because both units are then singular. The key, the stored expiry and the rest of the mail text stay as they are.

@@ -97,6 +97,20 @@
     if (base.empty()) base = "http://" + ctx.config().listen + ":" + std::to_string(ctx.config().port) + "/";
     if (base.back() != '/') base += '/';
     return base;
+}
+
+// A lifetime in seconds as mails word it: 900 gives "15 minutes", 90 gives "1 minute 30 seconds".
+// A part that is zero is left out, but 0 itself gives "0 seconds".
+std::string LifetimeText(int64_t lifetime) {
+    const int64_t minutes = lifetime / 60;
+    const int64_t seconds = lifetime % 60;
+    std::string text;
+    if (minutes != 0) text = core::Format(minutes == 1 ? "{0} minute" : "{0} minutes", minutes);
+    if (seconds != 0 || minutes == 0) {
+        if (!text.empty()) text += " ";
+        text += core::Format(seconds == 1 ? "{0} second" : "{0} seconds", seconds);
+    }
+    return text;
 }
 
 // Both limits are inclusive, so 5 and 256 bytes pass. It applies to new passwords only; sign-in
@@ -387,10 +401,10 @@
         // A new key replaces the one before it and starts the attempt count afresh.
         tx.Run("UPDATE accounts SET reset_hash = ?, reset_expiry = ?, reset_attempts = 0 WHERE id = ?",
                {TokenDigest(key), now + ctx.config().resetKeyTtl, row->Int(0)});
-        // The lifetime is kept in seconds and mailed in whole minutes: 900 becomes 15.
+        // The mail names the same lifetime that the expiry above was computed from.
         const std::string body = core::Format(
-            "Hello {0},\r\n\r\nyour password reset key is: {1}\r\nIt is valid for {2} minutes.\r\n",
-            row->Text(1), key, ctx.config().resetKeyTtl / 60);
+            "Hello {0},\r\n\r\nyour password reset key is: {1}\r\nIt is valid for {2}.\r\n",
+            row->Text(1), key, LifetimeText(ctx.config().resetKeyTtl));
         // As in registration, a failed mail returns before the commit, so an earlier key stays in
         // force.
         if (!ctx.services.outbox.Send(email, "Your password reset key", body, now))
